The help viewer tests look at the status and ten columns of the top text row, so a page that is wrong further down, or a viewer that closes before ESC, would still pass. They also open the viewer only through ShowHelpText, although ShowTextFile promises the same behaviour for a named file. Please make the movement table check the full twelve-row page and that the whole key script is read, for both calls, with names and paths. Cover the boundary lengths, a missing named file, and the delivered text's page and line total.

RunViewer returns a View with two strings: the ten status columns from column 68 of row 22, and a top string read from row 8, columns 3 to 12. The loop in the table test compares these two strings and nothing else from the screen. The viewer shows twelve lines at a time, so the table says nothing about the other eleven rows, nor about the right-hand part of the first one.

That matters because a viewer can get the top row right and the rest wrong. Take a text of 30 lines and one Down key. The status should read "  13 - 30" and the top row "Zeile 2". If a faulty scroll left row 9 at "Zeile 2" as well, or left the last row blank, the present comparison would still see the right status and the right top row, and the case would pass.

I therefore want the whole text area in the View. The Page helper reads twelve rows from row 8 on, each 76 columns wide from column 3, and trims the trailing blanks. The start at column 3 of row 8 is where the present lines already read, and the width is the limit that the delivered text is held to. In the example above, Page has to give "Zeile 2" through "Zeile 13", so a repeated or missing row now fails.

The expected page needs no new column in the table. Each case already states its status, and the first number in the status is the last line shown. PageEndingAt takes that number and builds the lines that end there, starting at line 1 when the text is shorter than a page, and fills the remaining rows with empty strings. std::stoi skips the leading blanks, so "  13 - 30" gives 13. An empty file gives 0 and hence twelve blank rows.

I considered replacing the top text of each case with a line number and computing everything from that. It would mean rewriting every row of the table for no stronger check. Keeping the top string has a benefit too: it remains an independently written expectation, compared with the first row of the page, so a slip in PageEndingAt cannot hide a wrong view.

The second weakness is the key script. RunViewer appends 27 so that the viewer closes and the program reaches m.Exit(0). The kind Exited only proves that the viewer returned, not that it returned at ESC. With a script of Q and then ESC, a viewer that closed on Q would also end as Exited, with the page still at the top. The simulator offers KeysLeft, which would be 1 in that run and must be 0 when ESC is what closed the viewer, so I check for 0 after each run.

The third gap is the other way into the viewer. The header of the viewer declares ShowTextFile as the same thing for a named file, in the current directory or by path, and says that it returns false when the file is missing. RunViewer has ShowHelpText and the path of RATGEBER.TXT written into it, so the table cannot reach that function at all.

A separate small table for ShowTextFile would repeat cases and drift from the first one. Instead I describe an Opening: a label, the file to put on the disk, and the function that shows it. The table then runs for three of them, namely the help text, LIESMICH.TXT by its bare name, and LIESMICH.TXT by a full path in C:\TEXTE. The two ShowTextFile openings also expect a true result. Both functions probably share one implementation, but the promise in the header is what I want pinned, whether or not that holds.

The path opening needs one extra step. Its file is in C:\TEXTE, while the run still starts in C:\SYSTEME, and today that directory exists only because RATGEBER.TXT is written into it. So RunViewer creates C:\SYSTEME before it writes the file. For the other two openings this changes nothing of substance, since their parent directory would be created anyway.

With three openings a bare case label no longer identifies a failure. The expectations inside RunViewer, such as the balance of memory blocks, carry no label even now. A SCOPED_TRACE with the opening and the case covers the comparisons in the loop and those inside RunViewer alike, so the trailing labels on the two comparisons become unnecessary.

I also add cases at the lengths where the arithmetic can slip by one. Twelve lines exactly fill the page, so Down, PgDn, End and Up must leave "  12 - 12" with "Zeile 1" on top. Thirteen lines allow a single step, so two Downs give "  13 - 13" and "Zeile 2". End and then PgUp in 150 lines gives " 138 - 150" with "Zeile 127" on top. Opening 30 lines at 19 lands exactly on the last page, and a text of exactly 200 lines must be readable to its end, next to the existing case with 250.

The missing named file deserves its own test, because it is the one outcome where ShowTextFile returns false. I run it twice, with and without LIESMICH.TXT, and keep RATGEBER.TXT in the directory both times, so that quietly showing the wrong text cannot pass as success. The result variable starts as the opposite of what is expected, so a call that never assigned it would fail. I only require that the name stands somewhere on the screen: the header promises the name in the title, but gives no position.

The delivered text gets the same stricter reading. It is opened at line 106, and its status is already compared with " 117 - 119". Once the file is split into lines, the test can also require that the total in the status equals the number of lines found. It can then compare the page with lines 106 to 117 of the file, converted from CP437 to UTF-8 and trimmed. An assertion on the line count comes first, so a shortened file fails cleanly instead of indexing past the end of the vector.

Trimming now happens in several places, so it becomes the helper Trimmed, and the remark about npos + 1 wrapping to 0 moves there, because a blank row still depends on it. The status keeps its leading blanks, since they belong to the right-aligned number. The literal suffix for the file names needs the text header and its literals namespace, and std::max needs the algorithm header. The opening comment of the tests should mention the page and the ways into the viewer as well.

@@ -1,18 +1,24 @@
-// The help viewer on the simulated PC: the movement keys and the status as a table, the
-// opening line, the 200-line cap, the missing file; and the delivered RATGEBER.TXT itself.
+// The help viewer on the simulated PC: the movement keys, the status and the page shown as a
+// table, for each way into the viewer; the opening line, the 200-line cap, the missing file; and
+// the delivered RATGEBER.TXT itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/screen/console.h"
 #include "common/screen/help_viewer.h"
+#include "common/text.h"
 #include "platform/sim/pc.h"
 #include "platform/sim/run.h"
 #include "tests/screen_probe.h"
 
 namespace {
+
+using namespace zw::literals;
 
 // The current directory is where the tests put RATGEBER.TXT. The keys are raw key codes, not names
 // to be parsed.
@@ -31,30 +37,75 @@
     return text;
 }
 
-// Runs the viewer on a text of count lines; returns the status and the top text row.
+// Without the trailing blanks. On a blank row find_last_not_of gives npos, and npos + 1 wraps to
+// 0, which yields the empty string.
+std::string Trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+constexpr int kPageRows = 12;
+
+// The text area on the screen: twelve rows from row 8 on, 76 columns from column 3 on.
+std::vector<std::string> Page(const sim::Pc& pc) {
+    std::vector<std::string> rows;
+    for (int row = 8; row < 8 + kPageRows; ++row)
+        rows.push_back(Trimmed(probe::Text(pc, 3, row, 76)));
+    return rows;
+}
+
+// The page of a Numbered text that has line last at its end; below a short text it is blank.
+std::vector<std::string> PageEndingAt(int last) {
+    std::vector<std::string> rows;
+    for (int n = std::max(1, last - kPageRows + 1); n <= last; ++n)
+        rows.push_back("Zeile " + std::to_string(n));
+    rows.resize(kPageRows);
+    return rows;
+}
+
+// The ways into the viewer: where the text lies on the disk and the call that shows it.
+struct Opening {
+    const char* what;
+    const char* path;
+    void (*show)(zw::Machine& m, zw::Console& con, uint8_t firstLine);
+};
+const Opening kOpenings[] = {
+    {"help text", "C:\\SYSTEME\\RATGEBER.TXT", zw::ShowHelpText},
+    {"file by name", "C:\\SYSTEME\\LIESMICH.TXT",
+     [](zw::Machine& m, zw::Console& con, uint8_t firstLine) {
+         EXPECT_TRUE(zw::ShowTextFile(m, con, "LIESMICH.TXT"_t, firstLine));
+     }},
+    {"file by path", "C:\\TEXTE\\LIESMICH.TXT",
+     [](zw::Machine& m, zw::Console& con, uint8_t firstLine) {
+         EXPECT_TRUE(zw::ShowTextFile(m, con, "C:\\TEXTE\\LIESMICH.TXT"_t, firstLine));
+     }},
+};
+
+// Runs the viewer on a text of count lines; returns the status and the twelve text rows.
 struct View {
-    std::string status, top;
+    std::string status;
+    std::vector<std::string> page;
 };
 // The screen is read after the program has ended, from what the viewer left on it.
-View RunViewer(int count, uint8_t firstLine, const std::vector<uint8_t>& keys) {
+View RunViewer(const Opening& opening, int count, uint8_t firstLine,
+               const std::vector<uint8_t>& keys) {
     sim::Pc pc;
-    pc.HostWriteFile("C:\\SYSTEME\\RATGEBER.TXT", Numbered(count));
+    pc.HostMkdir("C:\\SYSTEME");  // the current directory, also when the text lies elsewhere
+    pc.HostWriteFile(opening.path, Numbered(count));
     std::vector<uint8_t> script = keys;
     // ESC closes the viewer, so that control reaches m.Exit(0) and the run counts as Exited. The
     // cases therefore list only the keys before it.
     script.push_back(27);
     const sim::Outcome out = sim::RunProgram(pc, [&](zw::Machine& m) {
         zw::Console con(m);
-        zw::ShowHelpText(m, con, firstLine);
+        opening.show(m, con, firstLine);
         m.Exit(0);
     }, Options(script));
     EXPECT_EQ(out.kind, sim::Outcome::Kind::Exited);
     // Whatever memory the viewer takes it must give back, for the empty and the cut text too.
     EXPECT_EQ(pc.CallCount(sim::Service::AllocateMemory), pc.CallCount(sim::Service::FreeMemory));
-    std::string top = probe::Text(pc, 3, 8, 10);
-    // Trailing blanks are cut from the top row. On a blank row find_last_not_of gives npos, and
-    // npos + 1 wraps to 0, which yields the empty string the empty file expects.
-    return {probe::Text(pc, 68, 22, 10), top.substr(0, top.find_last_not_of(' ') + 1)};
+    // A key left over means that the viewer closed before ESC.
+    EXPECT_EQ(pc.KeysLeft(), 0u);
+    return {probe::Text(pc, 68, 22, 10), Page(pc)};
 }
 
 // Extended keys arrive as two codes, a 0 and then the scan code. The scan codes 80 and 72 are also
@@ -97,13 +148,23 @@
         {"plain P and H move nothing", 30, 0, {'P', 'H', 'Q'}, "  12 - 30", "Zeile 1"},
         {"empty file", 0, 5, Keys({kDown, kEnd}), "   0 - 0", ""},
         {"cut at 200 lines", 250, 0, Keys({kEnd}), " 200 - 200", "Zeile 189"},
+        {"exactly 200 lines", 200, 0, Keys({kEnd}), " 200 - 200", "Zeile 189"},
+        {"one full page", 12, 0, Keys({kDown, kPgDn, kEnd, kUp}), "  12 - 12", "Zeile 1"},
+        {"one line more than a page", 13, 0, Keys({kDown, kDown}), "  13 - 13", "Zeile 2"},
+        {"PgUp from the end", 150, 0, Keys({kEnd, kPgUp}), " 138 - 150", "Zeile 127"},
+        {"opened at the last full page", 30, 19, {}, "  30 - 30", "Zeile 19"},
     };
-    for (const Case& c : cases) {
-        const View v = RunViewer(c.count, c.first, c.keys);
-        // Only trailing blanks go; the leading ones belong to the right-aligned number and are
-        // compared.
-        EXPECT_EQ(v.status.substr(0, v.status.find_last_not_of(' ') + 1), c.status) << c.what;
-        EXPECT_EQ(v.top, c.top) << c.what;
+    for (const Opening& opening : kOpenings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(opening.what) + ", " + c.what);
+            const View v = RunViewer(opening, c.count, c.first, c.keys);
+            // Only trailing blanks go; the leading ones belong to the right-aligned number and
+            // are compared.
+            EXPECT_EQ(Trimmed(v.status), c.status);
+            EXPECT_EQ(v.page.front(), c.top);
+            // The first number of the status is the last line on the page.
+            EXPECT_EQ(v.page, PageEndingAt(std::stoi(c.status)));
+        }
     }
 }
 
@@ -130,6 +191,26 @@
     EXPECT_EQ(probe::Attr(pc, 2, 7), 0x7E);  // the box's corner, yellow on light grey
 }
 
+// RATGEBER.TXT lies in the directory both times, so showing it instead of the named file would
+// not pass for success.
+TEST(HelpViewer, NamedFileShownOrMissing) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present" : "missing");
+        sim::Pc pc;
+        pc.HostWriteFile("C:\\SYSTEME\\RATGEBER.TXT", Numbered(30));
+        if (present) pc.HostWriteFile("C:\\SYSTEME\\LIESMICH.TXT", Numbered(30));
+        bool shown = !present;
+        const sim::Outcome out = sim::RunProgram(pc, [&](zw::Machine& m) {
+            zw::Console con(m);
+            shown = zw::ShowTextFile(m, con, "LIESMICH.TXT"_t, 1);
+            m.Exit(0);
+        }, Options({27}));
+        EXPECT_EQ(out.kind, sim::Outcome::Kind::Exited);
+        EXPECT_EQ(shown, present);
+        EXPECT_NE(sim::ScreenAsUtf8(pc.Screen()).find("LIESMICH.TXT"), std::string::npos);
+    }
+}
+
 TEST(HelpViewer, KeyLineAndTheDeliveredText) {
     // Read in binary, so that the CR LF pairs and the CP437 bytes reach the simulated disk and the
     // checks below unchanged.
@@ -165,6 +246,8 @@
     }
     // The viewer cuts the text at 200 lines, so anything beyond could never be read.
     EXPECT_LE(lines.size(), 200u);
+    // The total in the status counts the same lines.
+    EXPECT_EQ(probe::Text(pc, 68, 22, 10), " 117 - " + std::to_string(lines.size()));
     for (size_t n = 0; n < lines.size(); ++n) {
         // In CP437 one byte is one column, so the byte length is the width on the screen.
         EXPECT_LE(lines[n].size(), 76u) << "line " << n + 1;
@@ -176,6 +259,13 @@
     for (int start : {19, 24, 48, 106}) EXPECT_EQ(lines[start - 1].substr(0, 3), "\xC4\xC4\xC4") << start;
     EXPECT_EQ(lines[0].substr(0, 3), "\xCD\xCD\xCD");
     EXPECT_FALSE(lines[24].empty());
+
+    // Opened at line 106, the page shows lines 106 to 117 of the file in their full width.
+    ASSERT_GE(lines.size(), 117u);
+    std::vector<std::string> page;
+    for (int n = 106; n < 106 + kPageRows; ++n)
+        page.push_back(Trimmed(sim::Cp437ToUtf8(lines[n - 1])));
+    EXPECT_EQ(Page(pc), page);
 }
 
 }  // namespace
